An icon can take its width or height from its sprite by passing -1, but the two sides are fitted independently. Asking for the sprite's width and a height of 64 gives the sprite's full pixel width beside 64, which is out of proportion unless the sprite happens to be 64 pixels high. I want to pass -2 for one side and have it sized to keep the sprite's proportions with the other side as given. If no usable size is given for the other side, the sprite's own size should apply. Icons built with -1 or explicit sizes must come out as they do today.

Today the builder first stores arguments 7 and 8 in `my_width` and `my_height`. Once the sprite has been chosen, it tests each argument against -1 on its own. A -1 width becomes `sprite_get_width` of the chosen sprite, and a -1 height becomes `sprite_get_height`. Neither test looks at the other side, and the existing comment says so: -1 and 64 give the sprite's own width and a height of 64.

That suits an icon shown at its sprite's native size, but not one that has to fit a row of a fixed height. With a sprite of 200 by 100, passing -1 and 64 gives an icon of 200 by 64, so its clickable area is probably far wider than a picture 64 pixels high should have. The caller could work out the ratio itself, but it passes four sprites, and the builder decides which one applies. The builder already holds the chosen sprite at the point where sizes are fitted, so the calculation belongs there.

I considered making -1 proportional whenever the other side is explicit. That would silently resize every icon that already relies on -1 beside a number, and the present comment describes that combination as intended. A separate value is safer. Passing -2 today matches neither test and leaves a size of -2 in `my_width` or `my_height`, which no caller can sensibly want, so giving it a meaning takes nothing useful away.

The calculation is the same for both sides with the roles swapped, so I put it in one small static function. It takes the requested side, the other side as passed, and the sprite's two dimensions in the same order. A second small function tells whether a side is fitted at all. Explicit sizes never go through the calculation: the value stored earlier stays exactly as the caller passed it, and the sprite is measured only when at least one side is -1 or -2.

With the 200 by 100 sprite, -2 and 64 give a width of -2 under the present lines. Under the new ones the width is 64 times 200 divided by 100, which is 128, beside the height of 64. The other way round, 96 and -2 leave a height of -2 today and give 96 times 100 divided by 200, which is 48. Passing -1 and 64 gives 200 by 64 both before and after.

The other side may not be a pixel size. If both sides are -2, there is nothing to be in proportion to, so both become the sprite's own dimensions. If one is -2 and the other -1, the -1 side is the sprite's own, and the proportional side works out to the sprite's own as well. A zero or any other negative number on the other side gets the same answer. A sprite whose measured side is zero or less would make the division meaningless, so I fall back to the measured dimension there too.

Proportional sizes also behave differently from -1 when the asset size changes. A -1 follows the pixel size of the chosen sprite, so a half-size asset of 100 by 50 gives a width of 100 instead of 200. With -2 and 64, both assets give 128, because only the ratio matters. A small asset whose dimensions were rounded can shift the result slightly: 25 by 13 gives about 123. I leave the result unrounded, since sizes are stored as reals and the debug position already multiplies by 0.65 and 0.5.

The order of the steps must stay as it is. The fitting has to come after the sprite is known, and the debug position has to come after the fitting because it subtracts half of `my_width`. A leftover -2 there would move the position one pixel the wrong way. The comment at that point mentions only -1, so it needs to cover -2 as well, and the opening description should tell callers about both values.

A test should pin down the 128 by 64 and 96 by 48 results for a 200 by 100 sprite, and the sprite's own size for a pair of -2 arguments. It should also check that -1 beside 64 still gives 200 by 64 and that two explicit sizes come out as passed. In debug mode, it is worth checking that `my_positioning_x` uses the fitted width. Whether the icon's drawing stretches the picture to `my_width` or only uses it for the mouse area still has to be checked in the icon's own events.

@@ -1,9 +1,30 @@
 // Builds a clickable picture inside the caller (normally a window): grid column and row, focus number and its
-// four neighbours, width and height (-1 takes the sprite's), id string, callback and the sprite of each asset
-// size, of which the icon shows the one that matches the current graphics scale.
+// four neighbours, width and height, id string, callback and the sprite of each asset size, of which the icon
+// shows the one that matches the current graphics scale. In place of a width or a height, -1 takes the
+// sprite's own and -2 the one that keeps the sprite's proportions beside the other side as passed.
 #include "game/gui/GuiWidget.h"
 
 using namespace Game;
+
+// What a caller passes as a width or height that is to be taken from the sprite: the sprite's own side, or the
+// side that keeps the sprite's proportions beside the other one.
+static constexpr double kIconSideOfSprite = -1;
+static constexpr double kIconSideInProportion = -2;
+
+static bool GuiIconSideIsFitted(double side)
+{
+    return Equal(side, kIconSideOfSprite) || Equal(side, kIconSideInProportion);
+}
+
+// A fitted side in pixels. For the width, across is the height as passed; for the height, it is the width.
+// The sprite's two sides come in the same order.
+static double GuiIconFittedSide(double side, double across, double spriteSide, double spriteAcross)
+{
+    // When the other side is no size in pixels (it may be fitted too), there is nothing to be in proportion
+    // to, and a sprite without extent has no proportions: the sprite's own side is the answer.
+    if (Equal(side, kIconSideOfSprite) || across <= 0 || spriteAcross <= 0) return spriteSide;
+    return across * spriteSide / spriteAcross;
+}
 
 GAME_SCRIPT(scr_gui_create_icon)
 {
@@ -23,6 +44,7 @@
              Set(s, VAR(my_parent), caller.id);
              Set(s, VAR(depth), caller.depth - 1);
              trace.Line(3);
+             // A -1 or -2 stands here only until the sprite is known; the fitting below replaces it.
              Set(s, VAR(my_width), arg(7));
              Set(s, VAR(my_height), arg(8));
              trace.Line(4);
@@ -42,10 +64,20 @@
              // asset size was chosen.
              const Value sprite = Get(s, VAR(SPR_sprite));
              // A -1 takes the sprite's pixel width as it is, without the GUI_SCALE factor that
-             // fitted captions get. Width and height are tested separately, so -1 and 64 give the
-             // sprite's own width and a height of 64.
-             if (Equal(arg(7).Real(), -1)) Set(s, VAR(my_width), Call(BUILTIN(sprite_get_width), s, o, {sprite}));
-             if (Equal(arg(8).Real(), -1)) Set(s, VAR(my_height), Call(BUILTIN(sprite_get_height), s, o, {sprite}));
+             // fitted captions get, whatever the other side is: -1 and 64 give the sprite's own
+             // width and a height of 64. A -2 follows the other side: with a sprite of 200 by 100,
+             // -2 and 64 give a width of 128.
+             const double width = arg(7).Real();
+             const double height = arg(8).Real();
+             if (GuiIconSideIsFitted(width) || GuiIconSideIsFitted(height))
+             {
+                 const double spriteWidth = Call(BUILTIN(sprite_get_width), s, o, {sprite}).Real();
+                 const double spriteHeight = Call(BUILTIN(sprite_get_height), s, o, {sprite}).Real();
+                 if (GuiIconSideIsFitted(width))
+                     Set(s, VAR(my_width), GuiIconFittedSide(width, height, spriteWidth, spriteHeight));
+                 if (GuiIconSideIsFitted(height))
+                     Set(s, VAR(my_height), GuiIconFittedSide(height, width, spriteHeight, spriteWidth));
+             }
              trace.Line(7);
              Set(s, VAR(my_button_id), arg(2));
              Set(s, VAR(my_button_id_up), arg(3));
@@ -56,7 +88,7 @@
              Set(s, VAR(my_callback), arg(10));
              trace.Line(8);
              // The debug position subtracts half the icon's size, so it has to follow the fitting
-             // above; before that, my_width could still hold -1.
+             // above; before that, my_width could still hold -1 or -2.
              if (GetGlobalReal(VAR(DEBUG_MODE)) > 0.5)
              {
                  Set(s, VAR(my_positioning_x), ruler * 0.65 * arg(0).Real() + (caller.width * 0.5 + caller.x) -
